"LW Item Info" offers setTag and getTag so that a plug-in can put numbered texts on an item and read them back. Today setTag throws the text away and getTag answers null, so a plug-in that marks items this way finds nothing later. Make the pair work for items of the scene: a text set under a number reads back until it is replaced or taken out with a null text. Tags must not turn up on the items of another scene, nor outlast a removed item once the host refreshes. Keeping them for the host's lifetime is enough; they need not reach the scene file.

The two tag entries of the item table are stubs. getTag ignores both of its arguments and returns nullptr, and setTag has an empty body. A plug-in cannot notice this from setTag, because that function returns nothing. It only notices when getTag answers null for a text that it has just handed over. Since the table offers both functions, a plug-in has good reason to believe that they work, and whatever it decides from its own tags then goes wrong without a message.

Take an item with a valid id. Under the present lines, setTag(id, 0, "hero") does nothing, and getTag(id, 0) returns nullptr. Under the new lines the first call stores "hero" under number 0 of that item, and the second returns a pointer to "hero". A call of getTag(id, 3) returns nullptr in both cases, because nothing has been set under number 3. So a plug-in that never sets a tag gets the same answer as before.

The first question is where the texts live. The obvious home is the Item itself, next to its name and plugins, but Item has no member for tags, and adding one means changing the scene model and probably its reader and writer too. That is a larger decision, about what a scene file contains. The need here is only that the calls work within a running host, so I keep the tags in the host's per-type state. The map called names, just above the name function, already holds strings per LWItemID in the same spirit.

The state is a new struct, ItemTags, with a mutex, a map from item id to a map from tag number to text, and a weak pointer to the scene that the tags belong to. A map suits the inner level better than a vector. The numbers are chosen by the caller, and a plug-in that uses number 1000 should not cause a thousand empty strings to exist. It also means that I need no range check, because any int is a usable key.

getTag hands out a const char*, so the lifetime of that pointer matters. The strings sit in map nodes, which do not move when other entries come or go, so setting a second tag or tagging another item leaves an earlier pointer good. setTag also assigns only when the text differs, so setting the same text again does not disturb a pointer. It ends when the tag gets a different text, is taken out, or goes with its item or scene, and the comment on the struct says so.

There is one aliasing case in setTag. A caller may pass a pointer that came from getTag, or one into the middle of that text, back to setTag for the same number. I therefore copy the argument into a local string before I touch the kept one, and then move the copy in. With the copy made first, setTag(id, 0, getTag(id, 0) + 1) turns "hero" into "ero" without depending on how the string class treats overlapping input.

A null text needs a meaning, because setTag takes a pointer and the interface has no separate call for removal. Taking the tag out is the natural reading, since getTag then answers null again, as it does for a tag that was never set. An empty string is different: it is a text, so it is kept and reads back as "". When the last tag of an item is removed, the item's entry in the outer map goes too, so that the map holds only items that bear tags.

Both functions first check with itemIndexOf that the id names an item of the current scene. An unknown or null id is ignored by setTag and answered with nullptr by getTag. Without that check setTag would store texts for ids that stand for nothing, and an item that receives such an id later would appear to be tagged already.

The harder part is that ids are not unique over time. An item's id is its id from the scene file, with the kind in the top bits and a running number below, so the first object of one scene very likely has the same id as the first object of the next. If the tags were keyed by id alone, "hero" on an object of the old scene would show up on an unrelated object after Host::replaceScene. This is why ItemTags remembers its scene.

I hold the scene by weak_ptr and compare what it locks to with host.sharedScene(). A raw address is not safe, because a new Scene can be allocated where the old one was and would then look like the same scene. A shared_ptr would avoid that, but it would keep a replaced scene with all its models alive for the sake of a comparison. With the weak pointer, an expired scene locks to null, which differs from the current scene, so the tags are cleared.

Removed items are the same problem on a smaller scale. Scene::addItem gives out the next id of a kind, and depending on how it counts, a removed item's id may come back for a new one. Once the scene is known to be the same, dropStaleTags erases the entries whose id no longer names an item. This happens at a refresh, so if an item is removed and its id given out again with no refresh in between, the tags stay. I accept that, because the host's contract is that sceneChanged is called after changes made by hand.

The cleaning hangs on Host::addRefresh, which is documented to run whenever the time or the scene changes. The alternative is to compare scenes inside getTag and setTag, but that would put upkeep into a read and would still leave removed items to be dealt with elsewhere. Time changes trigger the refresh as well, and the cost there is one id lookup per tagged item, with nothing to look up when no item is tagged. I still have to check that replaceScene runs the refreshers itself, though the comment on addRefresh suggests so.

registerItemInfo also calls dropStaleTags once directly. Without that call the weak pointer would start out empty, and the first refresh after a plug-in has set its tags would take the scene for a new one and clear them. A simple setTime would then lose every tag. The lambda captures the host and the state by reference, which is sound because the state belongs to the host and Host cannot be copied.

A test should set two numbers on one item and one on another and read each back, then replace a text, take one out with null, and check that the others stay. It should call setTime between setting and reading, which pins down the registration detail. It should also put a second scene with equal ids in place through replaceScene and expect null, and remove an item, call sceneChanged, and expect that an item with the same id added afterwards has no tag. An unknown id should give null after a setTag. Both functions lock the mutex, so calls from several threads do not corrupt the map.

@@ -1,8 +1,9 @@
 // "LW Item Info" and "LW Bone Info": the scene's items in Layout's order, their hierarchy,
-// and where they are at a time.
+// where they are at a time, and the tags that plug-ins put on them.
 #include <lwrender.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -117,6 +118,17 @@
 struct ShownNames {
   std::mutex mutex;
   std::map<LWItemID, std::string> names;
+};
+
+// The texts that plug-ins put on items, by item and by the number the plug-in chose. They live
+// as long as the host and are not written to the scene file. A text handed out stays valid until
+// that tag is given another text or taken out, or its item or scene goes.
+struct ItemTags {
+  std::mutex mutex;
+  // The scene whose items bear the tags. Another scene may use the same ids for other items, so
+  // the tags must not outlive it; held weakly so that a replaced scene can go.
+  std::weak_ptr<Scene> scene;
+  std::map<LWItemID, std::map<int, std::string>> items;
 };
 
 const char* name(LWItemID id) {
@@ -186,8 +198,39 @@
   return 0;
 }
 
-const char* getTag(LWItemID, int) { return nullptr; }
-void setTag(LWItemID, int, const char*) {}
+// The text under a number on an item, or null if none was set.
+const char* getTag(LWItemID id, int number) {
+  Host* h = Host::current();
+  if (!h || itemIndexOf(h->scene(), id) < 0) return nullptr;
+  ItemTags& tags = h->state<ItemTags>();
+  std::lock_guard<std::mutex> hold(tags.mutex);
+  const auto item = tags.items.find(id);
+  if (item == tags.items.end()) return nullptr;
+  const auto tag = item->second.find(number);
+  return tag == item->second.end() ? nullptr : tag->second.c_str();
+}
+
+// Puts a text on an item under a number, in place of the one there; a null text takes the tag
+// out, while an empty one is kept as it is. Ids that name no item are ignored.
+void setTag(LWItemID id, int number, const char* text) {
+  Host* h = Host::current();
+  if (!h || itemIndexOf(h->scene(), id) < 0) return;
+  ItemTags& tags = h->state<ItemTags>();
+  std::lock_guard<std::mutex> hold(tags.mutex);
+  if (!text) {
+    const auto item = tags.items.find(id);
+    if (item == tags.items.end()) return;
+    item->second.erase(number);
+    // Only items that bear tags stay in the map.
+    if (item->second.empty()) tags.items.erase(item);
+    return;
+  }
+  // Copied first, as the text may be one that getTag handed out for this very tag.
+  std::string given = text;
+  std::string& kept = tags.items[id][number];
+  if (kept != given) kept = std::move(given);
+}
+
 LWChanGroupID chanGroup(LWItemID) { return nullptr; }
 
 // The nth (from 1) server of a class that the item carries, as the scene lists them.
@@ -283,6 +326,22 @@
 int boneType(LWItemID) { return LWBONETYPE_ZAXIS; }
 double boneTwist(LWItemID) { return 0.0; }
 
+// ---- upkeep ----
+
+// Drops the tags that no longer belong to anything: all of them when another scene is in place,
+// else those of items that have left the scene, whose ids may be given out again.
+void dropStaleTags(const Host& host, ItemTags& tags) {
+  const std::shared_ptr<Scene> now = host.sharedScene();
+  std::lock_guard<std::mutex> hold(tags.mutex);
+  if (tags.scene.lock() != now) {
+    tags.items.clear();
+    tags.scene = now;
+    return;
+  }
+  std::erase_if(tags.items,
+                [&now](const auto& entry) { return itemIndexOf(*now, entry.first) < 0; });
+}
+
 struct ItemTables {
   // Aggregate initialisation is positional, so these functions must stay in the order of
   // LWItemInfo's fields, as the bone table below must follow LWBoneInfo's.
@@ -302,6 +361,12 @@
   ItemTables& t = host.state<ItemTables>();
   host.services().addVersioned(LWITEMINFO_GLOBAL, 4, [&t](int) -> void* { return &t.items; });
   host.services().addVersioned(LWBONEINFO_GLOBAL, 2, [&t](int) -> void* { return &t.bones; });
+
+  // Run once at the start so that the tags know their scene; otherwise the first refresh would
+  // take it for a new one and drop what was set before it.
+  ItemTags& tags = host.state<ItemTags>();
+  dropStaleTags(host, tags);
+  host.addRefresh([&host, &tags] { dropStaleTags(host, tags); });
 }
 
 }  // namespace host
